The tests of the two per-location runs, the on-hand recompute and the stock card balance update, are too weak. The tests stock only the pharmacy, so a run that also changed another location would pass. The recompute's failure refuses every write, so a half-kept run would pass too. Nothing covers a balance run that fails after its first lot, location sizes around the edge of a lot, or a card with several rows, one of them back-dated. Cover these cases and keep the present checks, because these runs rewrite stock figures for a whole location.

Two windows rewrite figures for a whole location: `frmRecompute` sets on hand from the stock card, and `frmAdjustBalanceLocation` rewrites the card's balances. What they promise concerns scope and atomicity. The first works on one location in one transaction. The second works in lots of `ChunkItems` items, each lot in its own transaction. I want the tests to fail when one of those promises is broken, and at present several breaks would go unnoticed.

The clearest gap is the location. The lot test creates its items with `s.item(code)` and `s.card(code, ...)`, which use the default location, the pharmacy. It then counts with `SELECT COUNT(*) FROM tbInvStockCard WHERE Balance = 5`, which has no location in it. With cards at one location only, that count cannot tell a run over the pharmacy from a run over the whole table.

Take the full run as an example. There are 401 pharmacy cards, and the present check expects 401 cards at 5. If the update ignored the chosen location, the result would still be 401 and the check would pass. With three stale cards added at the emergency room, the same faulty run would set those to 5 as well. The number of emergency room cards still at -999 would then be 0 instead of 3, and the test would fail.

The query therefore needs the location as a condition, and I want to count stale rows as well as rewritten ones. I put that in a small helper, `cardsAt`, which takes a balance and a location. After the cancelled run it checks that 200 pharmacy cards are at 5, that the other 201 are still at -999, and that all three emergency room cards are at -999. The 201 matters because a card with some wrong third value would escape a check that counts only the fives.

The recompute test has the same gap, and a second one in its failure step. Its fault refuses every UPDATE of `tbInvent`, so the first write is already refused and there is nothing to roll back. The check that A still has 3 on hand passes whether or not the run is atomic.

I restrict the fault to the row of a second item, B, through the condition that `failWrites` accepts. B starts with 9 on hand and a card of 8 received and 2 sold, so a recompute has to write 6 and meets the fault. If the program saved item by item and reached A first, A would be left at 5 and the existing check for 3 would fail. Under the present fault, the same program would leave A at 3 and pass. The order in which the rows are written is probably by item code, but I have not confirmed it. If B came first, the check would merely be as strong as it is today, not wrong.

I considered adding a separate test for the partial failure and leaving the present fault as it is. The existing sequence already clicks, checks that the window stays open and clicks again, so a second copy would repeat all of it for one changed argument. Narrowing the fault keeps every assertion in place and gives the one for A more to prove. The final successful click then checks B at 6, and A at the emergency room still at 1 although its card there received 7.

For the balance run I want a failure that strikes after a lot has been saved. The test `aFailedRunSaysHowManyWereDone` starts from one item, so it cannot have an earlier lot to keep. With 401 items and a fault in the second lot, the first 200 cards must stay at 5, 201 must stay at -999, and the message must end by saying that 200 of 401 items were updated before the error. `EndTime` must stay unset, because the run has not reached its end.

The difficulty is making the second lot fail. A condition on an item code would depend on how the run sorts items into lots. Instead I listen to the progress bar, which the window updates between lots, and set the fault at the step where exactly one lot of cards is at 5. A flag makes sure the fault is set only once, because `failWrites` allows one fault per table at a time. The test also verifies the flag before it takes the fault away, so a run that never gave the handler its chance is reported as such.

After that failure I run the update again with the fault gone and expect all 401 cards at 5. Whether the failed window accepts a second click on Proceed still has to be checked, so I clear the `WindowRegistry` and open a fresh window, as the lot test does before its full run. That keeps the case on the data: a half-finished location can be finished later.

Lot arithmetic usually goes wrong at the edges, so a data-driven case runs locations of 1, 199, 200 and 201 items. An off-by-one in the loop would leave one card stale at 200 or 201. The present full run uses 401, which exercises a short last lot but not a location that is exactly one lot. I leave out an empty location, because I do not know which message or end time the window gives for it.

Each of those items has a single row, so a run that simply stored every row's own quantity would satisfy them. One more case gives item A a receipt of 5, a sale of 2 a minute later, and a receipt of 3 written last but dated between the two. In date order the balances are 5, 8 and 6. Read back in the order written they are 5, 6 and 8. A run that followed the writing order would give 5, 3 and 6 and fail.

The new cases and the changed lot test share their setup, so I add `staleItems`, which creates numbered items with one stale receipt of 5 each. I also add `balanceWindow`, which opens the balance window with the pharmacy chosen. The lot test replaces its loop with the first helper and keeps its own way of opening the window, because it first presses Proceed without a location.

No production behaviour changes, and the present assertions stay or become stricter. The cost is some run time: the failure case stocks another 401 items and the size cases about 600 between them. I accept that because the lot size is a constant of the window, and smaller numbers would never reach a second lot.

@@ -46,6 +46,33 @@
     s.card(A, QStringLiteral("AD 10 @0 =10"));
     s.card(A, QStringLiteral("PU 6 @60 =16 cost=900"));
     s.card(A, QStringLiteral("WD 4 @120 =12 cost=987.65 rr=0"));
+}
+
+// Items I0000, I0001, ... kept at the location, each with one receipt of 5 whose stored balance
+// is the stale -999. A run that reaches the row makes it 5.
+void staleItems(WindowScene& s, int count, const QString& location = Pharmacy)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0'));
+        s.item(code, location);
+        s.card(code, QStringLiteral("PU 5 @0"), location);
+    }
+}
+
+// How many stock-card rows of the location hold that balance.
+int cardsAt(WindowScene& s, int balance, const QString& location = Pharmacy)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE LocationID = ? AND Balance = %1").arg(balance);
+    return int(s.number(sql, {location}));
+}
+
+// The window of the per-location balance run, with the pharmacy chosen.
+stock::frmAdjustBalanceLocation* balanceWindow(WindowScene& s)
+{
+    auto* w = s.open<stock::frmAdjustBalanceLocation>(QStringLiteral("frmAdjustBalanceLocation"));
+    choose(w->cboLocation, Pharmacy);
+    return w;
 }
 
 } // namespace
@@ -239,6 +266,14 @@
     void recomputingALocationAsksFirstAndShowsFailures()
     {
         WindowScene s;
+        // B's card received 8 and sold 2, so a recompute moves its OnHand from 9 to 6.
+        const QString B = QStringLiteral("B");
+        s.item(B, Pharmacy, {{QStringLiteral("OnHand"), 9.0}});
+        s.card(B, QStringLiteral("PU 8 @0"));
+        s.card(B, QStringLiteral("PH 2 @60"));
+        // A's figure at the emergency room is wrong too, but that location is never chosen.
+        s.item(A, Emergency, {{QStringLiteral("OnHand"), 1.0}});
+        s.card(A, QStringLiteral("PU 7 @0"), Emergency);
         // OnHand is 3 but the card received 5, so a recompute moves OnHand to 5.
         s.item(A, Pharmacy, {{QStringLiteral("OnHand"), 3.0}});
         s.card(A, QStringLiteral("PU 5 @0"));
@@ -249,9 +284,12 @@
         QCOMPARE(s.onHand(A), 3.0);
         QVERIFY(w->isVisible());
 
-        testsupport::failWrites(s.db(), QStringLiteral("tbInvent"), QStringLiteral("UPDATE"));
+        // Only B's row is refused, so A keeps its 3 only if the whole run is taken back.
+        testsupport::failWrites(s.db(), QStringLiteral("tbInvent"), QStringLiteral("UPDATE"), {},
+                                QStringLiteral("NEW.ItemID = 'B'"));
         w->cmdOptions[0]->click();
         testsupport::stopFailing(s.db(), QStringLiteral("tbInvent"));
+        QCOMPARE(s.onHand(B), 9.0);
         QCOMPARE(s.onHand(A), 3.0);
         QVERIFY(w->isVisible());
         // The count is three because the first click's warning is still included: the second click
@@ -263,6 +301,8 @@
         // With the fault gone, the click runs through: OnHand becomes 5 and the window closes.
         w->cmdOptions[0]->click();
         QCOMPARE(s.onHand(A), 5.0);
+        QCOMPARE(s.onHand(B), 6.0);
+        QCOMPARE(s.onHand(A, Emergency), 1.0);
         QCOMPARE(s.prompts.texts().last(),
                  QStringLiteral("Recomputation of inventory balance for MAIN PHARMACY has been completed..."));
         QVERIFY(!w->isVisible());
@@ -273,11 +313,9 @@
         WindowScene s;
         // One item more than two lots, so the first lot is 200 out of 401 items.
         const int items = 2 * stock::frmAdjustBalanceLocation::ChunkItems + 1;
-        for (int i = 0; i < items; ++i) {
-            const QString code = QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0'));
-            s.item(code);
-            s.card(code, QStringLiteral("PU 5 @0"));
-        }
+        staleItems(s, items);
+        // These three stay stale throughout, because the runs are for the pharmacy.
+        staleItems(s, 3, Emergency);
         auto* w = s.open<stock::frmAdjustBalanceLocation>(QStringLiteral("frmAdjustBalanceLocation"));
         // Without a location nothing runs, and StartTime is left unset.
         w->cboLocation->setCurrentIndex(-1);
@@ -297,7 +335,9 @@
                  QStringLiteral("Balance update cancelled. The balances of 200 of 401 items were updated."));
         QVERIFY(w->StartTime.isValid());
         QVERIFY(!w->EndTime.isValid());
-        QCOMPARE(int(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Balance = 5"))), 200);
+        QCOMPARE(cardsAt(s, 5), 200);
+        QCOMPARE(cardsAt(s, -999), items - 200);
+        QCOMPARE(cardsAt(s, -999, Emergency), 3);
 
         // A full run sets the end time; the main window's message follows.
         app::WindowRegistry::instance().clear();
@@ -308,8 +348,80 @@
             return d->result();
         });
         app::shell::updateStockCardBalancePerLocation();
-        QCOMPARE(int(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Balance = 5"))), items);
+        QCOMPARE(cardsAt(s, 5), items);
+        QCOMPARE(cardsAt(s, -999, Emergency), 3);
         QVERIFY(s.prompts.texts().last().startsWith(QLatin1String("Stock card balance update has been completed (")));
+    }
+
+    // Whatever the location's size is against the lot's, the run reaches the
+    // last item.
+    void aLocationRunReachesTheLastItem_data()
+    {
+        QTest::addColumn<int>("items");
+        const int lot = stock::frmAdjustBalanceLocation::ChunkItems;
+        QTest::newRow("one item") << 1;
+        QTest::newRow("one item short of a lot") << lot - 1;
+        QTest::newRow("exactly a lot") << lot;
+        QTest::newRow("one item more than a lot") << lot + 1;
+    }
+    void aLocationRunReachesTheLastItem()
+    {
+        QFETCH(int, items);
+        WindowScene s;
+        staleItems(s, items);
+        auto* w = balanceWindow(s);
+        w->cmdProceed->click();
+        QVERIFY(w->EndTime.isValid());
+        QCOMPARE(cardsAt(s, 5), items);
+        QCOMPARE(cardsAt(s, -999), 0);
+    }
+
+    void aLocationRunCarriesTheBalanceInDateOrder()
+    {
+        WindowScene s;
+        s.item(A);
+        s.card(A, QStringLiteral("PU 5 @0"));
+        s.card(A, QStringLiteral("PH 2 @60"));
+        // Written last but dated between the other two.
+        s.card(A, QStringLiteral("PU 3 @30"));
+        balanceWindow(s)->cmdProceed->click();
+        // By date the balances are 5, 8 and 6; here they are read in the order written.
+        QCOMPARE(s.balancesAsWritten(A), QStringLiteral("5 6 8"));
+    }
+
+    // Each lot is saved by itself: a failure in the second takes nothing
+    // from the first, and a later run finishes the location.
+    void aFailedLotKeepsTheLotBeforeIt()
+    {
+        WindowScene s;
+        const int lot = stock::frmAdjustBalanceLocation::ChunkItems;
+        const int items = 2 * lot + 1;
+        staleItems(s, items);
+        auto* w = balanceWindow(s);
+        // The fault is set at the progress step that finds the first lot written, so the second
+        // lot is the one that meets it.
+        bool failing = false;
+        const QMetaObject::Connection fault = QObject::connect(w->pb, &QProgressBar::valueChanged, w->pb, [&] {
+            if (failing || cardsAt(s, 5) != lot)
+                return;
+            failing = true;
+            testsupport::failWrites(s.db(), QStringLiteral("tbInvStockCard"), QStringLiteral("UPDATE"));
+        });
+        w->cmdProceed->click();
+        QObject::disconnect(fault);
+        QVERIFY(failing);
+        testsupport::stopFailing(s.db(), QStringLiteral("tbInvStockCard"));
+        QVERIFY(s.prompts.texts().last().endsWith(
+            QLatin1String("The balances of 200 of 401 items were updated before the error.")));
+        QVERIFY(!w->EndTime.isValid());
+        QCOMPARE(cardsAt(s, 5), lot);
+        QCOMPARE(cardsAt(s, -999), items - lot);
+
+        app::WindowRegistry::instance().clear();
+        w = balanceWindow(s);
+        w->cmdProceed->click();
+        QVERIFY(w->EndTime.isValid());
+        QCOMPARE(cardsAt(s, 5), items);
     }
 
     void aFailedRunSaysHowManyWereDone()
